A player who cannot work out the handle behind the shuffled letters is stuck: Esc ends the whole program, and the next game is offered only after a win. Please let F1 give a hint during play. A hint should move one correct letter to its place and put the cursor on it. Letters confirmed by hints should stand out while they are in their right places. The win screen should say how many hints were used, separately from the guesses. Until F1 is pressed, the screens and the existing keys should behave as they do today.

The loop in `play_games` has one regular way out. It alternates `draw_puzzle` and `take_key` until `solved()` is true, and only then does `praise_and_ask_again` offer another game. The other way out is Esc, which calls `quit_game`, and that function ends in `pc::dos_exit(0)`. A player who does not recognise the handle can therefore only keep shuffling letters or leave the program. Nothing in the key handling gives any help, although `guess_state.game.answer` is at hand the whole time.

F1 suits this because it currently does nothing here. `con_readkey` delivers an extended key as 0 followed by its scan code, and F1 has scan code 59. Today `take_key` reads the 0, sees that it is neither Esc nor Enter, and reads 59. That value is neither 75 nor 77, so neither arrow condition matches, and `selection` stays false. I can give the pair a meaning without taking a key away from anyone.

The first byte matters, however. The existing comment says that the second read replaces the first key, so a typed letter followed by "M" acts as the right arrow. If I only compared the second byte with 59, then "x" followed by ";" would give a hint, because ";" has code 59. I record whether the first byte was 0 before it is overwritten, and accept F1 only in that case. The looser treatment of the arrows stays as it is, since changing it is a different question.

I considered a key that gives up and shows the whole word, which is simpler, but it would end the puzzle instead of helping with it. I also considered printing the next letter as a message and leaving the swap to the player. That needs a message area that has to be drawn and cleared, and it still leaves the player searching for the letter. Moving the letter directly uses the row that `draw_puzzle` already redraws before the following key.

The hint goes to the first place from the left whose letter differs from the answer, and swaps the wanted letter in from a later place. Repeated letters need some care. With the answer "eel" and the puzzle "lee", place 1 wants "e", and place 2 holds an "e" that is already right. Taking that one gives "ele" and breaks a correct place. Skipping letters that are already right leads to place 3 instead, and a single swap gives "eel". Since the puzzle holds the same letters as the answer, a misplaced copy of the wanted letter exists whenever some place is wrong.

A fuller example is the answer "stone" with the puzzle "tsoen". Under the present lines F1 leaves "tsoen" and the cursor alone. Under the new lines the first F1 swaps places 1 and 2, which gives "stoen" with the cursor on place 1. The second F1 finds places 1 to 3 right, swaps places 4 and 5, and completes "stone". `solved()` then ends the loop exactly as it does after a swap made by hand, so the final hint is not redrawn on row 10 either, and row 12 shows the word.

A letter that has been picked up is the dangerous case. Suppose the player holds the "t" from place 1 of "tsoen" and then presses F1. The handling of the second Enter is probably a write of the held letter under the cursor, with the letter found there going back to `held_from`. After the hint, place 1 contains "s", so an Enter there would write the "t" over it. The result would be "ttoen", which has lost its "s" and can never be solved. For that reason a hint always drops the held letter. I prefer this to adjusting `held_from`, because the player sees the row change and can start a fresh pick-up from it.

The cursor moves to the place that the hint filled. `draw_puzzle` gives the cursor place a blue background, so the player sees at once where something happened. On its own that is lost after the next arrow key, though, and the player may later move a letter that a hint had just confirmed. I therefore also draw confirmed letters in green instead of white.

When a hint fills a place, every place to its left is right as well, because the search starts at place 1. It is enough to remember the furthest place that a hint has reached and to colour a letter green when it lies within that range and is right at the moment of drawing. If the player swaps such a letter away, its place turns white, and it turns green again when the right letter returns. The remembered place never moves back, so a hint that repairs an earlier place does not lose the marks further right. Letters beyond it stay white even if they happen to be right, because colouring them would give away more than the player asked for. Before the first hint the remembered place is 0, so every letter is white, as now.

The number of hints and the furthest place belong to one game. `guess_state.game` would be the natural home for them, but its type is declared in a header that other code uses, and only the functions here need the two values. A file-level variable would sit outside the record that `reset_guess_state` puts back to its start values, so a second run could begin with stale hints. I keep a small local struct in `play_games`, clear it before each `start_game`, and pass it to the functions that need it. It has to be declared outside the loop body, because the closing `while` condition passes it to `praise_and_ask_again`.

Hints do not raise `swaps`. The existing sentence "You made it in %d guesses." keeps its meaning, and a second line, such as "With 2 hints.", gives the other number. It goes on row 17, just above the question on row 18, and appears only if at least one hint was used. In the "stone" example the player sees 0 guesses and 2 hints, which is an honest account. The buffer of 48 characters is ample, since the fixed text of the new line is shorter than that of the first.

One boundary remains. The win is tested only after a key, so the shuffle can leave a puzzle that is already solved on the screen. If F1 is the first key there, the search finds no wrong place, nothing moves, and no hint is counted. The loop then ends and the player is praised without a hint line. Since each counted hint puts one more place right and the last swap puts two right, a word of five letters can never take more than four hints if the player makes no moves in between.

A test should script the shuffle and pin down the "stone" sequence with its cursor, colours and final counts. It should also cover the word with a repeated letter, F1 with a letter held, and F1 on a puzzle that starts solved. Two more checks protect present behaviour: "x" followed by ";" must give no hint, and a game won without F1 must leave row 17 empty. A second game after a hinted one should start with white letters and a hint count of zero. The new key is not announced on the game screen, because I want that screen to stay the same until F1 is pressed.

@@ -3,7 +3,8 @@
  * solved is true, and praise_and_ask_again decides whether another follows. The steps share
  * guess_state.game, which holds the answer, the puzzle, the cursor, the picked-up letter and the
  * swap count. The win is tested after a key, not before the first one, and the winning swap is not
- * redrawn on row 10; row 12 shows the finished word.
+ * redrawn on row 10; row 12 shows the finished word. The same goes for a hint (F1) that wins. The
+ * hints of a game are counted apart from its swaps, in a Hints record that play_games keeps.
  */
 #include "guess/play.h"
 
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr char enter = 13, esc = 27, left_key = 75, right_key = 77;
+constexpr char extended_prefix = 0, f1_key = 59;
 constexpr uint8_t black = 0, blue = 1, green = 2, white = 15, blinking_red = 132;
+
+// The hints taken in one game.
+struct Hints {
+    int used = 0;
+    int settled = 0;  // the furthest place that a hint has filled, 0 before the first hint
+};
+
 bool solved() {
     int length = int(std::strlen(guess_state.game.answer));
     return length == guess_state.game.puzzle.length &&
@@ -31,10 +40,18 @@
 // Integer division gives 8 and 9 letters the same start, 38 - 4 = 34.
 int puzzle_column() { return 38 - guess_state.game.puzzle.length / 2; }
 
-void draw_puzzle() {
+// Whether the answer has the same letter at `place` (1-based) as the puzzle.
+bool letter_is_right(int place) {
+    return guess_state.game.puzzle.letters[place] == guess_state.game.answer[place - 1];
+}
+
+// Letters that the hints have confirmed are green for as long as they stay in place. A right letter
+// beyond the last hint stays white, so the colour tells nothing that the player has not asked for.
+void draw_puzzle(const Hints& hints) {
     pc::con_gotoxy(puzzle_column(), 10);
-    pc::con_text_color(white);
     for (int i = 1; i <= guess_state.game.puzzle.length; ++i) {
+        bool confirmed = i <= hints.settled && letter_is_right(i);
+        pc::con_text_color(confirmed ? green : white);
         pc::con_text_background(i == guess_state.game.cursor ? blue : black);
         pc::con_write(guess_state.game.puzzle.letters[i]);
     }
@@ -48,16 +65,48 @@
     pc::dos_exit(0);
 }
 
+// Fills the first wrong place from the left with its right letter, by a swap with a later place, and
+// puts the cursor there. Does nothing when the puzzle is already solved.
+void give_hint(Hints& hints) {
+    Game& game = guess_state.game;
+    int length = game.puzzle.length;
+    int to = 1;
+    while (to <= length && letter_is_right(to)) ++to;
+    if (to > length) return;
+
+    // A handle can have the same letter twice; one that is already right stays where it is.
+    char wanted = game.answer[to - 1];
+    int from = to + 1;
+    while (from <= length && (game.puzzle.letters[from] != wanted || letter_is_right(from))) ++from;
+    if (from > length) return;
+
+    game.puzzle.letters[from] = game.puzzle.letters[to];
+    game.puzzle.letters[to] = wanted;
+    // The held letter is a copy, and its place may just have changed: putting it down later could
+    // double one letter and lose another.
+    game.held = nothing_held;
+    game.cursor = to;
+    ++hints.used;
+    if (to > hints.settled) hints.settled = to;
+}
+
 // One key, or a pair: anything but Enter and Esc is followed by the key
-// that counts (the scan code of an arrow key, or whatever comes next).
-void take_key() {
+// that counts (the scan code of an arrow key or F1, or whatever comes next).
+void take_key(Hints& hints) {
     // The second read replaces the first key, so a typed letter can act as an arrow: "x" then "M"
     // (code 77) moves right. Enter reads no second key and matches neither arrow below.
     char key = pc::con_readkey();
     bool selection = false;
+    // F1 must be the real key: its scan code is also the code of ";".
+    bool extended = key == extended_prefix;
     if (key == esc) quit_game();
     if (key == enter) selection = true;
     else key = pc::con_readkey();
+
+    if (extended && key == f1_key) {
+        give_hint(hints);
+        return;
+    }
 
     if (key == left_key && guess_state.game.cursor > 1) --guess_state.game.cursor;
     if (key == right_key && guess_state.game.cursor < guess_state.game.puzzle.length) ++guess_state.game.cursor;
@@ -98,7 +147,7 @@
     pc::con_text_color(white);
 }
 
-bool praise_and_ask_again() {
+bool praise_and_ask_again(const Hints& hints) {
     pc::con_gotoxy(puzzle_column(), 12);
     pc::con_text_color(blinking_red);
     pc::con_write(guess_state.game.puzzle.letters + 1, size_t(guess_state.game.puzzle.length));
@@ -111,6 +160,12 @@
     char count[48];
     std::snprintf(count, sizeof count, "You made it in %d guesses.", guess_state.game.swaps);
     pc::con_writeln(count);
+    if (hints.used > 0) {
+        // Shorter than the line above, so it fits as well.
+        std::snprintf(count, sizeof count, "With %d hint%s.", hints.used, hints.used == 1 ? "" : "s");
+        pc::con_gotoxy(26, 17);
+        pc::con_writeln(count);
+    }
     pc::con_gotoxy(23, 18);
     pc::con_writeln("Do you wanna play again (Y/N) ?");
     char key = pc::con_readkey();
@@ -120,13 +175,15 @@
 }  // namespace
 
 void play_games() {
+    Hints hints;
     do {
+        hints = Hints();  // each game counts its own hints
         start_game();
         do {
-            draw_puzzle();
-            take_key();
+            draw_puzzle(hints);
+            take_key(hints);
         } while (!solved());
-    } while (praise_and_ask_again());
+    } while (praise_and_ask_again(hints));
     restore_cursor();
 }
 
